The transport tests mostly write whole frames on their raw connections, and the reader tests hand over their bytes only through Append. A stream socket can cut a frame at any byte, and a connection can end in the middle of one. The tests should pin down that frames arriving in pieces come out whole and in order, that a begun frame waits for its rest without holding up other connections, and that a frame cut off for good is never delivered. They should also cover bytes read into the reader's own reserved room, and good frames that precede a malformed one.

The raw-connection tests send their bytes with Write, which does one send and asserts that the whole vector went out. In FrameForAnotherIncarnationIsDroppedAndTheConnectionServesOn each frame gets a Write of its own, so the sending side never cuts a frame on purpose. The kernel may still split or merge what the receiver reads, but no check relies on that happening at a particular byte.

The reader test has a related gap. FramesSplitAnywhereArriveWholeAndInOrder walks a stream of three frames in chunks, but every chunk enters through reader.Append. FrameReader also declares Reserve and Commit, which let a caller read straight into its buffer and then say how many bytes were filled. The transport's receiving side probably uses that pair, so the path that matters most in production may be the one the reader tests leave out.

I want both levels covered. The reader alone is deterministic, so that is where every cut position can be tried cheaply. The socket tests then show that the pieces also survive a real connection, including the moment when a connection passes from the transport thread to the looper's own thread. That hand-over is described in the transport's header, and it is where a half-received frame could plausibly get lost.

For the reader I turn the body of the existing split test into a function that takes the way of giving bytes as a parameter. The old test keeps its name and passes a lambda that calls Append, so it checks exactly what it checks today. A second test passes ReadInPlace. The alternative is to copy the loop with its expectations, but then two copies of the same checks could drift apart. Alternating both ways within one run would also be short, but it would lose the run that uses Append only.

ReadInPlace should be a little hostile. It asks for 64 bytes more than it fills, writes the letter j over everything it asked for, copies the real piece to the front and commits only the size of that piece. For a piece of 7 bytes it asks for 71, checks that at least 71 are available and commits 7. If a reader counted reserved room as received, it would take 64 junk bytes into the stream, and the frames after them would no longer parse.

The next reader test goes through every cut of one small frame, from one byte up to all but the last. After the first part, Next must say kNeedMore and Buffered must equal the cut. After the rest, Next must give the frame with its string intact, and Buffered must be 0. With a cut of 24, for example, the reader holds exactly the fixed header and no body, so the expected answer is kNeedMore with 24 bytes buffered. That is the boundary where an off-by-one in a length comparison would show.

MalformedFrameStaysMalformed starts with a header's worth of junk and then checks that a good frame afterwards does not revive the reader. It says nothing about the opposite order. I add a case in which two good frames and then kFrameHeaderSize bytes of j arrive in a single Append. Next must return kFrame twice and then kMalformed, so a bad frame cannot take its good predecessors with it when they arrive together.

On the socket side, a small WritePieces helper gives each piece its own send through the existing Write, so it keeps the same size check and MSG_NOSIGNAL. It stops at the first fatal failure instead of reporting one for every remaining piece. Joined puts two byte vectors together, which the new cases need in order to place frames back to back. Neither helper sleeps between pieces: the receiver may merge some of them, and the result has to be the same either way.

For the frame addressed to another incarnation, today's two writes end with the looper holding one 'addr' message. I keep that and open a second connection on which the same two frames are cut one byte into the good one. Dropping the first frame must leave that one byte where it belongs. The codes then read 'addr', 'addr', with no 'miss' among them. I use a fresh connection so that it begins with the misaddressed frame, just as the first one does.

The ordinary case is five numbered messages with growing padding, written in pieces of 1, 23 and 100 bytes, with a new connection for each size. A piece of 23 bytes is one short of the frame header, so the first header always crosses a piece boundary. After each round the recorded numbers must be the sequence 0 to 4 once more, appended to the earlier rounds. Waiting for the exact total before opening the next connection matters, because order is only promised within one connection.

The last case covers a begun frame. A whole frame and the first part of another go out in one write, and the whole one must arrive. Then Settle sends its marker over another connection, which shows that a half-received frame blocks nobody else, and the begun message must not have been counted. Once the rest is written it has to arrive. The cuts are one byte, the full header, and everything but the last byte.

The same loop then sends the same bytes on a temporary connection that closes as soon as the write returns. The whole frame in front must still be delivered, because closing a socket does not discard what the peer has yet to read. The begun one must never appear. In the first round this gives two 'befo' messages and one 'bgun', where that single 'bgun' comes from the connection that was completed.

The absence checks have a limit. The marker travels on a connection of its own, so it does not strictly prove that the other connection has been fully read. A failure of those checks is therefore real, while a pass is strong evidence rather than proof. The exact counts in the following rounds tighten this, since a stray 'bgun' that arrives late would make the next comparison fail.

I considered sending the malformed cases in pieces as well, but I leave them as they are. A receiver may close a connection as soon as it recognises the bad bytes, and a later piece would then fail in Write although the program had behaved correctly. Everything I add follows from the contract in the headers and from what the existing tests already require, so the platform code does not need to change.

@@ -84,6 +84,22 @@
 {
     ASSERT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes the bytes in pieces of the given size, each with a send of its own.
+void WritePieces(const FileDescriptor& fd, const std::vector<char>& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const char* start = bytes.data() + at;
+        const size_t size = std::min(piece, bytes.size() - at);
+        ASSERT_NO_FATAL_FAILURE(Write(fd, std::vector<char>(start, start + size)));
+    }
+}
+
+std::vector<char> Joined(std::vector<char> first, const std::vector<char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // True when the other end closed the connection before the deadline.
@@ -478,6 +494,14 @@
     Write(fd, Frame(velmoor::ProcessIncarnation(), LooperToken(), addressed));
     ASSERT_TRUE(WaitFor([&] { return Count('addr') == 1; }, kDeadline));
     EXPECT_EQ(Codes(), std::vector<uint32>{'addr'});
+    // Cut one byte into the second frame: dropping the first must keep that byte.
+    FileDescriptor cut = Connect(fSocketPath);
+    std::vector<char> dropped =
+        Frame(velmoor::ProcessIncarnation() + 1, LooperToken(), misaddressed);
+    std::vector<char> kept = Frame(velmoor::ProcessIncarnation(), LooperToken(), addressed);
+    WritePieces(cut, Joined(dropped, kept), dropped.size() + 1);
+    ASSERT_TRUE(WaitFor([&] { return Count('addr') == 2; }, kDeadline));
+    EXPECT_EQ(Codes(), (std::vector<uint32>{'addr', 'addr'}));
 }
 
 TEST_F(TransportTest, MalformedFrameClosesOnlyThatConnection)
@@ -597,7 +621,12 @@
     EXPECT_EQ(WaitExit(child), 0);
 }
 
-TEST(TransportFrame, FramesSplitAnywhereArriveWholeAndInOrder)
+namespace {
+
+// Gives readers a stream of three frames, cut into pieces of several sizes, and checks the
+// frames they hand out.
+void ExpectFramesArriveWhole(
+    const std::function<void(velmoor::FrameReader&, const char*, size_t)>& give)
 {
     std::vector<char> stream;
     for (int32 i = 0; i < 3; i++) {
@@ -613,7 +642,7 @@
         velmoor::FrameReader reader;
         std::vector<velmoor::Frame> frames;
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            reader.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+            give(reader, stream.data() + at, std::min(chunk, stream.size() - at));
             velmoor::Frame frame;
             velmoor::FrameReader::Result result;
             while ((result = reader.Next(&frame)) == velmoor::FrameReader::Result::kFrame)
@@ -627,6 +656,52 @@
             EXPECT_EQ(frames[i].handlerToken, i);
             EXPECT_EQ(frames[i].message->GetInt32("i", -1), i);
         }
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+// Puts the bytes into the room the reader reserves. It asks for more than it fills and leaves
+// junk in the rest, which the reader must not take for received bytes.
+void ReadInPlace(velmoor::FrameReader& reader, const char* data, size_t size)
+{
+    const size_t asked = size + 64;
+    size_t available = 0;
+    char* room = reader.Reserve(asked, &available);
+    ASSERT_GE(available, asked);
+    memset(room, 'j', asked);
+    memcpy(room, data, size);
+    reader.Commit(size);
+}
+
+} // namespace
+
+TEST(TransportFrame, FramesSplitAnywhereArriveWholeAndInOrder)
+{
+    ExpectFramesArriveWhole([](velmoor::FrameReader& reader, const char* data, size_t size) {
+        reader.Append(data, size);
+    });
+}
+
+TEST(TransportFrame, FramesReadInPlaceArriveWholeAndInOrder)
+{
+    ExpectFramesArriveWhole(ReadInPlace);
+}
+
+TEST(TransportFrame, AFrameCutAtAnyByteWaitsForItsRest)
+{
+    BMessage message('cut ');
+    message.AddString("s", "text");
+    const std::vector<char> bytes = Frame(77, 5, message);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        velmoor::FrameReader reader;
+        velmoor::Frame frame;
+        reader.Append(bytes.data(), cut);
+        ASSERT_EQ(reader.Next(&frame), velmoor::FrameReader::Result::kNeedMore);
+        EXPECT_EQ(reader.Buffered(), cut);
+        reader.Append(bytes.data() + cut, bytes.size() - cut);
+        ASSERT_EQ(reader.Next(&frame), velmoor::FrameReader::Result::kFrame);
+        EXPECT_STREQ(frame.message->GetString("s"), "text");
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -644,6 +719,21 @@
     EXPECT_EQ(reader.Next(nullptr), velmoor::FrameReader::Result::kMalformed);
 }
 
+TEST(TransportFrame, WholeFramesBeforeAMalformedOneAreHandedOut)
+{
+    const std::vector<char> good = Frame(1, 1, BMessage('good'));
+    const std::vector<char> junk(velmoor::kFrameHeaderSize, 'j');
+    const std::vector<char> bytes = Joined(Joined(good, good), junk);
+    velmoor::FrameReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    velmoor::Frame frame;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(reader.Next(&frame), velmoor::FrameReader::Result::kFrame);
+        EXPECT_EQ(frame.message->what, uint32('good'));
+    }
+    EXPECT_EQ(reader.Next(&frame), velmoor::FrameReader::Result::kMalformed);
+}
+
 namespace {
 
 BMessage Numbered(int32 index, size_t padding)
@@ -674,6 +764,57 @@
 }
 
 } // namespace
+
+// A stream socket may cut a frame anywhere, also while its connection passes from the transport
+// thread to the looper's.
+TEST_F(TransportTest, FramesWrittenInPiecesArriveWholeAndInOrder)
+{
+    constexpr int32 kCount = 5;
+    std::vector<char> stream;
+    for (int32 i = 0; i < kCount; i++) {
+        BMessage message = Numbered(i, static_cast<size_t>(i) * 50);
+        stream = Joined(stream, Frame(velmoor::ProcessIncarnation(), LooperToken(), message));
+    }
+    const std::vector<int32> sequence = Sequence(kCount);
+    std::vector<int32> expected;
+    for (size_t piece : {size_t(1), size_t(23), size_t(100)}) {
+        SCOPED_TRACE(piece);
+        FileDescriptor fd = Connect(fSocketPath);
+        WritePieces(fd, stream, piece);
+        expected.insert(expected.end(), sequence.begin(), sequence.end());
+        ASSERT_TRUE(
+            WaitFor([&] { return Count(peer::kMsgNumbered) >= expected.size(); }, kDeadline));
+        EXPECT_EQ(Numbers(fLooper->Messages()), expected);
+    }
+}
+
+TEST_F(TransportTest, ABegunFrameIsDeliveredOnlyOnceItsRestHasCome)
+{
+    const std::vector<char> whole =
+        Frame(velmoor::ProcessIncarnation(), LooperToken(), BMessage('befo'));
+    const std::vector<char> split =
+        Frame(velmoor::ProcessIncarnation(), LooperToken(), BMessage('bgun'));
+    size_t round = 0;
+    for (size_t cut : {size_t(1), velmoor::kFrameHeaderSize, split.size() - 1}) {
+        SCOPED_TRACE(cut);
+        round++;
+        const auto middle = split.begin() + static_cast<long>(cut);
+        const std::vector<char> begun = Joined(whole, std::vector<char>(split.begin(), middle));
+        FileDescriptor fd = Connect(fSocketPath);
+        Write(fd, begun);
+        ASSERT_TRUE(WaitFor([&] { return Count('befo') == 2 * round - 1; }, kDeadline));
+        // The marker comes over another connection, which is served meanwhile.
+        Settle();
+        EXPECT_EQ(Count('bgun'), round - 1);
+        Write(fd, std::vector<char>(middle, split.end()));
+        ASSERT_TRUE(WaitFor([&] { return Count('bgun') == round; }, kDeadline));
+        // The same bytes on a connection that closes right after them: the rest never comes.
+        Write(Connect(fSocketPath), begun);
+        ASSERT_TRUE(WaitFor([&] { return Count('befo') == 2 * round; }, kDeadline));
+        Settle();
+        EXPECT_EQ(Count('bgun'), round);
+    }
+}
 
 // A stopped process reads nothing: its socket's buffer fills after a few hundred messages.
 TEST_F(TransportTest, SendsToAStoppedProcessNeverWaitAndAllArriveInOrderWhenItResumes)
